Fills and strokes each have their own code for recording a path's strip of stroke vertices, and the two test the vertex count differently. Keep that bookkeeping in one place so the two cannot drift apart. Recorded calls, paths and vertices must stay the same.

CopyFillPaths and the path loop in glnvg__renderStroke do the same job for a path's strip. Each stores the current offset in strokeOffset, stores nstroke in strokeCount, and then advances offset with CopyVerts. The two copies already differ in their guard: the fill side tests path.nstroke > 0, while the stroke side tests path.nstroke != 0. A reader has to work out whether that difference is deliberate, and a later change to how a strip is recorded has to be made twice.

I want one small helper, CopyStrip, in the file's anonymous namespace. It takes the zeroed GLNVGpath record, the source path and the offset, and it returns the next free vertex, as CopyVerts does. Having glnvg__renderStroke call CopyFillPaths instead would be wrong, because that function also copies each fan, which the stroke loop leaves out. The fringe fade also stays out of the helper, because it applies only to GLNVG_CONVEXFILL and has no meaning for a stroke.

For a path with nstroke 6 at offset 10, both present versions record strokeOffset 10 and strokeCount 6 and move offset to 16, and the helper gives the same values. With nstroke 0, the record keeps the zeros from memset and offset stays at 10, before and after. In the convex case I still guard the fade with strokeCount > 0, so that no address into gl->verts is formed for a path without a strip. The helper uses the stricter positive test. This would matter to strokes only for a negative nstroke, and such counts are probably refused before the vertices are reserved; I have to confirm that.

No signature changes, so the tests that call glnvg__renderFill directly compile as they are. A useful test records a stroke of two paths, the first with an empty strip, and checks that the first record is all zeros and that the second starts at the first reserved vertex. A convex fill with and without a fringe strip should pin down the other user of the helper.

@@ -80,6 +80,15 @@
   }
 }
 
+// Copies the path's strip, if it has one, into the reserved vertices from `offset`, recording its
+// run in the zeroed `copy`; returns the next free vertex.
+int CopyStrip(GLNVGcontext* gl, GLNVGpath* copy, const NVGpath& path, int offset) {
+  if (path.nstroke <= 0) return offset;
+  copy->strokeOffset = offset;
+  copy->strokeCount = path.nstroke;
+  return CopyVerts(gl, offset, path.stroke, path.nstroke);
+}
+
 // Copies each path's fan and then its fringe strip into the reserved vertices from `offset`,
 // recording their runs; returns the next free vertex.
 int CopyFillPaths(GLNVGcontext* gl, const GLNVGcall& call, const NVGpath* paths, int offset) {
@@ -92,11 +101,9 @@
       copy->fillCount = path.nfill;
       offset = CopyVerts(gl, offset, path.fill, path.nfill);
     }
-    if (path.nstroke > 0) {
-      copy->strokeOffset = offset;
-      copy->strokeCount = path.nstroke;
-      offset = CopyVerts(gl, offset, path.stroke, path.nstroke);
-      if (call.type == GLNVG_CONVEXFILL) FadeFringeOutwards(&gl->verts[copy->strokeOffset], path.nstroke);
+    offset = CopyStrip(gl, copy, path, offset);
+    if (call.type == GLNVG_CONVEXFILL && copy->strokeCount > 0) {
+      FadeFringeOutwards(&gl->verts[copy->strokeOffset], copy->strokeCount);
     }
   }
   return offset;
@@ -257,11 +264,7 @@
     GLNVGpath* copy = &gl->paths[call->pathOffset + i];
     const NVGpath& path = paths[i];
     std::memset(copy, 0, sizeof(*copy));
-    if (path.nstroke != 0) {
-      copy->strokeOffset = offset;
-      copy->strokeCount = path.nstroke;
-      offset = CopyVerts(gl, offset, path.stroke, path.nstroke);
-    }
+    offset = CopyStrip(gl, copy, path, offset);
   }
 
   const bool stencilStrokes = (gl->flags & NVG_STENCIL_STROKES) != 0;
